Several checks in the photo listing tests expect something to be absent: a skipped directory, a name beyond the thousandth, an old label, a selection. They would also pass if the absent thing had never been there. Files and folders are created without checking that this worked, and nothing shows that the list box held a label when the test depends on one. Please make these cases fail when their setup does not hold, and also cover the first index past the end. Otherwise a broken listing or label fill can go unnoticed.

The checks that worry me here are the negative ones. A test that expects a name, a label or a selection to be missing is only worth something if the thing would have shown up under a faulty program. In several of these cases the test never establishes that, so a setup that silently fails gives the same green result as correct code.

The plainest example is the case about an index past the end. It creates AB9301.IMJ, sets `photoIndex` to 5, runs `ListPhotos` and `FillPhotoList`, and expects `LB_GETCURSEL` to answer `LB_ERR`. If `FillPhotoList` put no label into the list box, an empty list box would have no selection either, the answer would again be `LB_ERR`, and the test would pass. The starting value -2 only catches work that never ran; it cannot tell an empty list box from a filled one without a selection.

I therefore want to read the texts of the list box beside the selection. For AB9301.IMJ the expected label is "Photo - 9301", the same label that the neighbouring label test expects for that name. With a fill that does nothing, the present lines see `selected` equal to `LB_ERR` and pass, while the new lines compare an empty vector with that one label and fail.

A control run belongs there too. With `photoIndex` 0 the only label must be selected, so `selected` has to be 0. This follows from the contract of `FillPhotoList`, which selects the label of `photoIndex`, and from the neighbouring test, where index 1 selects the second label. Without this run, a `FillPhotoList` that never selects anything would still satisfy a test that only looks for a missing selection.

Once the case can run with different indices, the index 1 is worth covering as well. The catalogue holds one photo, so 1 is the first index past the end and the value that an off-by-one comparison would get wrong, while 5 is far enough out to hide such a slip. I keep 5 and put 1 beside it. Both runs check the label and then expect `LB_ERR`, and the index goes into the failure message because the two runs share their lines.

The case with the missing folder has the same weakness in another form. It already makes sure that the catalogue holds one name before the folder is switched, which is the right idea. Its comment then speaks of labels that the list box held before, but nothing verifies that `FillPhotoList` left a label there. If it left none, `ListPhotos` would meet an empty list box, the catalogue would end up empty, and the claim about old labels would not have been tested at all. Reading the texts between the two calls settles it: one name in the catalogue must give one label.

I check only the number of labels there and not the text. The photo is A.IMJ, and after its first two characters only three are left, so an exact expectation would pin down how short names are labelled. That is a different question from the one this case asks, and a count of 1 is enough to show that there was something to mistake for a name.

In the sorted-order case, the count after `ListPhotos` must be 0. However, `SendDlgItemMessage` probably also returns 0 when the dialog has no such control, as the Windows call does, so that 0 alone is weak evidence of an emptied list box. Calling `FillPhotoList` afterwards and asking the same question again closes this: four names in the catalogue must give a count of 4. I take the first count before the fill, so the existing expectation keeps its meaning.

The same case also expects FOLDER.IMJ to be left out because it is a directory. The result of `mkdir` is ignored today. If the call failed, there would be no directory, the catalogue would hold the same four photos, and the test would pass without having tried a directory. The files notes.txt and BR2604.IMJ.bak depend on `Touch` in the same way, because `Touch` writes through a temporary `std::ofstream` whose state nobody looks at.

So the creation steps should report their own failures. I put the `mkdir` call and the file writing into two small fixture helpers, each with an expectation that names the path. For the file, the state has to be read after `close`, since a single byte normally sits in the stream's buffer until then and a write error may only appear at that point. `Touch` keeps its signature, so its callers stay as they are, and the refill case, which fills a second folder by hand, uses the same helpers.

I use `EXPECT_` and not `ASSERT_` inside these helpers. An `ASSERT_` in a helper only returns from the helper, and the test body would continue anyway unless every call were wrapped. Either way the test is marked as failed, and the path in the message says which step went wrong. Testing for existence with `stat` afterwards would be an alternative, but the results of `mkdir` and of the stream already carry the answer.

The limit of a thousand names needs one more step. The test creates P0000.IMJ to P1000.IMJ, which are 1001 files, and expects the catalogue to end at P0999.IMJ. With checked creation I know that P1000.IMJ exists, but its absence could still have another cause than the limit. If P0000.IMJ is deleted and the folder is listed again, exactly 1000 files remain. The catalogue must then run from P0001.IMJ to P1000.IMJ, which shows that this name is accepted as soon as there is room for it. `std::remove` does the deletion, and its result is asserted because the second listing means nothing without it.

That second listing overwrites the global catalogue, so its names go into a separate vector after the first set of expectations has been evaluated. The size is asserted before `front` and `back` are used, as in the first half, because both are undefined on an empty vector. The additional cost is one more listing of a thousand files, which seems acceptable for a case that already creates them.

None of this asks for new behaviour from the saver. The expected values come from the neighbouring cases and from what `FillPhotoList` promises: a label for each catalogue name, and the label of `photoIndex` selected when there is one. The existing expectations all remain, including `LB_ERR` for index 5 and the count of 0 after a listing. What changes is that a setup that did not take effect now shows up as a failure at the step that caused it.

@@ -41,11 +41,28 @@
     void SetUp() override
     {
         m_folder = m_platform.windows_directory() + "/photos";
-        mkdir(m_folder.c_str(), 0755);
+        MakeFolder(m_folder);
         lstrcpy(SaverSettings.imageDir.data(), m_folder.c_str());
     }
 
-    void Touch(const std::string& name) { std::ofstream(m_folder + "/" + name) << "x"; }
+    // Both report a failure themselves: a test that expects a name to be left out would otherwise
+    // pass because the file or folder was never there.
+    static void MakeFolder(const std::string& path)
+    {
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    }
+
+    static void MakeFile(const std::string& path)
+    {
+        std::ofstream file(path);
+        file << "x";
+        // The byte may stay in the stream's buffer until the file is closed, so the state is read
+        // only after that.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    void Touch(const std::string& name) { MakeFile(m_folder + "/" + name); }
 
     // Runs work inside the hidden catalogue dialog, which owns a sorted list box 2017.
     void WithDialog(std::function<void(HWND)> work)
@@ -90,17 +107,23 @@
         Touch(name);
     }
     // A directory must be left out even when its name looks like a photo's.
-    mkdir((m_folder + "/FOLDER.IMJ").c_str(), 0755);
+    MakeFolder(m_folder + "/FOLDER.IMJ");
     LRESULT leftInListBox = -1;
+    LRESULT filledAfterwards = -1;
     WithDialog([&](HWND dialog) {
         ListPhotos(dialog);
         leftInListBox = SendDlgItemMessage(dialog, PHOTO_LIST_BOX, LB_GETCOUNT, 0, 0);
+        FillPhotoList(dialog);
+        filledAfterwards = SendDlgItemMessage(dialog, PHOTO_LIST_BOX, LB_GETCOUNT, 0, 0);
     });
     // The order ignores case: by byte values br2601.imj would come last, as 'b' (0x62) is above
     // 'B' (0x42) and 'P' (0x50).
     EXPECT_EQ(Catalog(),
               (std::vector<std::string>{"br2601.imj", "BR2602.IMJ", "BR2603.IMJ", "Photo.Imj"}));
     EXPECT_EQ(leftInListBox, 0);
+    // The count of 0 speaks for an emptied list box only if the same question can also give the
+    // number of labels.
+    EXPECT_EQ(filledAfterwards, 4);
 }
 
 TEST_F(PhotoListing, TakesLongNamesWhole)
@@ -126,6 +149,14 @@
     EXPECT_EQ(names.front(), "P0000.IMJ");
     // The one that sorts last is left out.
     EXPECT_EQ(names.back(), "P0999.IMJ");
+    // With one file fewer there is room for it, so it was the limit that kept it out and not its
+    // name.
+    ASSERT_EQ(std::remove((m_folder + "/P0000.IMJ").c_str()), 0);
+    WithDialog(ListPhotos);
+    const std::vector<std::string> relisted = Catalog();
+    ASSERT_EQ(relisted.size(), static_cast<size_t>(PHOTO_SLOTS));
+    EXPECT_EQ(relisted.front(), "P0001.IMJ");
+    EXPECT_EQ(relisted.back(), "P1000.IMJ");
 }
 
 TEST_F(PhotoListing, ARefillReplacesTheWholeList)
@@ -136,9 +167,9 @@
     WithDialog(ListPhotos);
     ASSERT_EQ(Catalog().size(), 10u);
     const std::string other = m_platform.windows_directory() + "/three";
-    mkdir(other.c_str(), 0755);
+    MakeFolder(other);
     for (const char* name : {"X.IMJ", "Y.IMJ", "Z.IMJ"}) {
-        std::ofstream(other + "/" + name) << "x";
+        MakeFile(other + "/" + name);
     }
     lstrcpy(SaverSettings.imageDir.data(), other.c_str());
     WithDialog(ListPhotos);
@@ -153,11 +184,15 @@
     // The catalogue has to hold a name first, or finding it empty at the end would prove nothing.
     ASSERT_EQ(Catalog().size(), 1u);
     lstrcpy(SaverSettings.imageDir.data(), (m_folder + "/missing").c_str());
-    // Labels that the list box held before are never taken as names.
-    WithDialog([](HWND dialog) {
+    // Labels that the list box held before are never taken as names. The one photo of the
+    // catalogue has to give a label first, or there would be nothing to mistake for a name.
+    std::vector<std::string> heldBefore;
+    WithDialog([&](HWND dialog) {
         FillPhotoList(dialog);
+        heldBefore = ListBoxTexts(dialog);
         ListPhotos(dialog);
     });
+    EXPECT_EQ(heldBefore.size(), 1u);
     EXPECT_TRUE(Catalog().empty());
 }
 
@@ -186,15 +221,34 @@
 TEST_F(PhotoListing, AnIndexPastTheEndSelectsNoLabel)
 {
     Touch("AB9301.IMJ");
-    // One photo gives index 0 only, so 5 points at no label and must not fall back to the first.
-    SaverSettings.photoIndex = 5;
+    const std::vector<std::string> oneLabel{"Photo - 9301"};
+    std::vector<std::string> labels;
     LRESULT selected = -2;
-    WithDialog([&](HWND dialog) {
-        ListPhotos(dialog);
-        FillPhotoList(dialog);
-        selected = SendDlgItemMessage(dialog, PHOTO_LIST_BOX, LB_GETCURSEL, 0, 0);
-    });
-    EXPECT_EQ(selected, LB_ERR);
+    const auto fillWithIndex = [&](uint16_t index) {
+        // Nothing of an earlier run may pass for the result of this one.
+        labels.clear();
+        selected = -2;
+        SaverSettings.photoIndex = index;
+        WithDialog([&](HWND dialog) {
+            ListPhotos(dialog);
+            FillPhotoList(dialog);
+            labels = ListBoxTexts(dialog);
+            selected = SendDlgItemMessage(dialog, PHOTO_LIST_BOX, LB_GETCURSEL, 0, 0);
+        });
+    };
+    // One photo gives index 0 only. That index has to select the label, or finding no selection
+    // for the others would prove nothing.
+    fillWithIndex(0);
+    EXPECT_EQ(labels, oneLabel);
+    EXPECT_EQ(selected, 0);
+    // 1 is the first index past the end and 5 lies further out. Both point at no label and must
+    // not fall back to the first. The label is checked again because an empty list box has no
+    // selection either.
+    for (const uint16_t index : {uint16_t{1}, uint16_t{5}}) {
+        fillWithIndex(index);
+        EXPECT_EQ(labels, oneLabel) << "index " << index;
+        EXPECT_EQ(selected, LB_ERR) << "index " << index;
+    }
 }
 
 }  // namespace
